On CPUs without carry-less multiplication, UpdateCrc32 falls back to Slicing8. That loop computes one eight-byte step at a time, and each step needs the state left by the step before it. The processor therefore has little independent work to overlap, however long the buffer is, and checksumming large archives costs more than it has to. Slicing8 should let long input make use of that idle capacity. Every checksum must stay identical, including when a buffer is fed in blocks, and short input should keep its present path. The function's signature and the reported name "slicing8" stay as they are.

Slicing8 inverts crc into state and then consumes eight bytes per pass. Each pass loads a word, XORs state into its four earliest bytes and combines eight lookups from kTables into the next state. The eight lookups within a pass are independent of each other, which is the point of having eight tables. The passes are not independent, because the lookups for the earliest four bytes cannot start until the previous pass has produced its state.

That dependency is the limit I want to remove. For a long buffer, the loop is one chain of load, lookup and XOR, and the chain's latency probably bounds the speed more than the number of lookups does. An out-of-order CPU can usually have more loads in flight than one such chain supplies. The fix is to give it several chains at once, not to make the single chain cleverer.

Widening the slice to sixteen bytes is the obvious alternative, since the tables follow a regular pattern. It would halve the number of chained steps, but each step would do twice the lookups. It would also double kTables from 8192 to 16384 bytes and make the name Slicing8 untrue. The tests and the benchmark know this implementation as "slicing8", so I prefer to keep the eight-byte step exactly as it is and run three of them side by side.

The arithmetic allows this because the running state, without the complements at either end, is linear over XOR. Advancing a state over some data gives the same value as advancing that state over equally many zero bytes and XORing in the result of advancing a zero state over the data. A block can therefore be cut into three lanes. The first lane starts from the real state, and the other two start from zero. Afterwards the first result is moved over one lane of zero bytes and XORed with the second, and that value is moved over one more lane and XORed with the third.

Joining in that nested order means that only one shift distance is needed. Moving the first lane directly over two lanes would need a second set of tables for the longer distance, and I see no reason to carry it when a block is joined only once. Moving a state over a lane of zeros takes four lookups, one per byte of the state, so a join costs eight lookups. The three lanes of a block need 3072 lookups between them, so the join hardly counts.

The shift tables can come from what exists already. A state that meets eight zero bytes uses only tables 7, 6, 5 and 4, because the upper half of the word is zero and contributes nothing. Those four tables, taken in that order, already are the shift over eight zero bytes. Applying a shift to each of its own entries doubles its distance, so seven doublings go from 8 bytes to 1024. This runs at compile time like MakeTables does, and the number of evaluation steps stays modest. Simulating 1024 zero bytes separately for each entry would cost the compiler far more.

The doubling only lands on the lane length if that length is a power of two and at least eight. If somebody later tuned the constant to 1000, the tables would cover 1024 bytes while the lanes covered 1000, and every long checksum would be wrong. I want a static_assert next to the constant so that such a value fails to build. The <bit> header, which the file uses for std::endian, also provides std::has_single_bit.

I choose 1024 bytes per lane, so a block is 3072 bytes. That is long enough for the join to be negligible and short enough that moderately sized buffers still benefit. The new tables add 4096 bytes, which brings the total to 12288 bytes, and the block being read adds 3072 more. That should still fit in a typical first-level data cache. Three lanes rather than two is a judgement about load throughput, and the best number probably varies between processors, so the benchmark is the place to check it.

The step itself moves into a helper so that the lanes and the remaining loop share one definition. The helper keeps the existing load and the existing lookups, so byte order and alignment are handled just as they are now. Slicing8 then runs whole blocks first, whole words second and the trailing bytes last. The complement at the start and at the end stays in Slicing8, outside the lanes. That matters because complementing inside a lane would break the linearity that the join depends on.

Take a buffer of 3080 bytes. Today it goes through 385 word steps, each waiting for the one before it. With lanes, the first 3072 bytes form one block that runs 128 rounds of three independent steps. The join follows, and one ordinary word step covers the last 8 bytes. The longest chain falls from 385 steps to 129 plus the join, while the number of word steps is still 385 and the result is the same.

Short input never enters the block loop. The nine bytes "123456789" take one word step and one byte step both before and after, and the result is 0xCBF43926, the value that the unit test already expects from UpdateCrc32. A buffer of 3071 bytes takes 383 word steps and 7 byte steps, as it does now. With length 0, no loop runs and crc comes back unchanged. The carry-less multiplication code also calls Slicing8, for its leftovers and for input it does not fold, and it gets the same values because the contract is the same.

Feeding a buffer in blocks keeps working for the same reason it works today. The state after each block is exactly the state the serial loop would have reached at that position, so a caller's split need not match a lane boundary. A call that ends in the middle of what would have been a lane simply finishes with word and byte steps, and the next call starts its own blocks from the returned crc.

Tests should concentrate on the edges of a block: lengths of 3071, 3072, 3073, 6144 and a few bytes beyond, compared with a plain bit-by-bit computation. The data should differ between lanes, because all-zero input leaves the second and third lanes at zero and would hide a mistake in how they are joined. A nonzero starting crc matters too, since only the first lane receives it. One long buffer split at an odd offset would then confirm chaining across calls.

@@ -1,6 +1,7 @@
 /*
  * Computes CRC-32 by table lookup, eight bytes per step, and sends UpdateCrc32 to an
- * implementation picked on first use. The tables are built at compile time. The pick is kept in
+ * implementation picked on first use. Long input is cut into blocks of three lanes that advance
+ * side by side and are then joined. The tables are built at compile time. The pick is kept in
  * one function-local static that UpdateCrc32 and Selected share, so the name reported belongs to
  * the function that runs.
  */
@@ -19,8 +20,18 @@
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// Moves a state over a fixed number of zero bytes; table k is indexed by byte k of the state,
+// lowest first.
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Long enough that joining the lanes costs little next to running them.
+constexpr std::size_t kLaneBytes = 1024;
+constexpr std::size_t kBlockBytes = 3 * kLaneBytes;
+static_assert(std::has_single_bit(kLaneBytes) && kLaneBytes >= 8, "MakeShiftTables doubles up from 8");
+
 // tables[0] is the byte-at-a-time table; tables[k][b] is the CRC of byte b
 // followed by k zero bytes, so eight bytes are looked up independently.
+// MakeShiftTables starts from the last four.
 constexpr Tables MakeTables()
 {
     Tables tables{};
@@ -43,6 +54,33 @@
 
 constexpr Tables kTables = MakeTables();
 
+constexpr std::uint32_t Shift(const ShiftTables& tables, std::uint32_t state)
+{
+    return tables[0][state & 0xFFu] ^ tables[1][(state >> 8) & 0xFFu] ^ tables[2][(state >> 16) & 0xFFu]
+        ^ tables[3][state >> 24];
+}
+
+// The shift over kLaneBytes zero bytes.
+constexpr ShiftTables MakeShiftTables()
+{
+    // A state that meets eight zero bytes is looked up in tables 7 to 4 alone, lowest byte first.
+    ShiftTables tables{};
+    for (std::size_t k = 0; k < tables.size(); ++k)
+        tables[k] = kTables[7 - k];
+    // Shifting every entry by its own tables doubles the number of zero bytes covered.
+    for (std::size_t covered = 8; covered < kLaneBytes; covered *= 2) {
+        ShiftTables doubled{};
+        for (std::size_t k = 0; k < tables.size(); ++k) {
+            for (std::size_t byte = 0; byte < 256; ++byte)
+                doubled[k][byte] = Shift(tables, tables[k][byte]);
+        }
+        tables = doubled;
+    }
+    return tables;
+}
+
+constexpr ShiftTables kLaneShift = MakeShiftTables();
+
 std::uint64_t LoadLittleEndian64(const unsigned char* bytes)
 {
     std::uint64_t value;
@@ -50,6 +88,33 @@
     if constexpr (std::endian::native == std::endian::big)
         value = __builtin_bswap64(value);
     return value;
+}
+
+// Advances state over eight bytes.
+std::uint32_t StepWord(std::uint32_t state, const unsigned char* bytes)
+{
+    // The state joins the four earliest bytes. The earliest byte has seven after it in the
+    // word, hence table 7; the last has none, hence table 0.
+    const std::uint64_t word = LoadLittleEndian64(bytes) ^ state;
+    return kTables[7][word & 0xFFu] ^ kTables[6][(word >> 8) & 0xFFu] ^ kTables[5][(word >> 16) & 0xFFu]
+        ^ kTables[4][(word >> 24) & 0xFFu] ^ kTables[3][(word >> 32) & 0xFFu] ^ kTables[2][(word >> 40) & 0xFFu]
+        ^ kTables[1][(word >> 48) & 0xFFu] ^ kTables[0][word >> 56];
+}
+
+// Advances state over kBlockBytes bytes. The lanes do not wait for each other, so the CPU can
+// overlap their lookups.
+std::uint32_t StepBlock(std::uint32_t state, const unsigned char* bytes)
+{
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t offset = 0; offset < kLaneBytes; offset += 8) {
+        state = StepWord(state, bytes + offset);
+        second = StepWord(second, bytes + kLaneBytes + offset);
+        third = StepWord(third, bytes + 2 * kLaneBytes + offset);
+    }
+    // The state is linear over XOR: a lane begun at 0 lacks only the state before it, moved over
+    // as many zero bytes as the lane is long.
+    return Shift(kLaneShift, Shift(kLaneShift, state) ^ second) ^ third;
 }
 
 struct Implementation {
@@ -97,14 +162,10 @@
     // Undoes the complement that ended the previous call, so that blocks chain; with length 0, crc
     // comes back unchanged.
     std::uint32_t state = ~crc;
-    for (; length >= 8; bytes += 8, length -= 8) {
-        // The state joins the four earliest bytes. The earliest byte has seven after it in the
-        // word, hence table 7; the last has none, hence table 0.
-        const std::uint64_t word = LoadLittleEndian64(bytes) ^ state;
-        state = kTables[7][word & 0xFFu] ^ kTables[6][(word >> 8) & 0xFFu] ^ kTables[5][(word >> 16) & 0xFFu]
-            ^ kTables[4][(word >> 24) & 0xFFu] ^ kTables[3][(word >> 32) & 0xFFu] ^ kTables[2][(word >> 40) & 0xFFu]
-            ^ kTables[1][(word >> 48) & 0xFFu] ^ kTables[0][word >> 56];
-    }
+    for (; length >= kBlockBytes; bytes += kBlockBytes, length -= kBlockBytes)
+        state = StepBlock(state, bytes);
+    for (; length >= 8; bytes += 8, length -= 8)
+        state = StepWord(state, bytes);
     for (; length > 0; ++bytes, --length) {
         state = (state >> 8) ^ kTables[0][(state ^ *bytes) & 0xFFu];
     }
